The read-back checks in the DBX1 fuzz target often prove very little. When the input runs out, the writer's records are set to empty texts, so blanks get compared with blanks. Texts written into an accepted file are at most seven bytes, come from the start of the prolog, and stop after 64 fields. Field names never exceed three bytes. We want read-back to cover every field with texts that tell fields and records apart, to reach full-length names, and to check that rewriting a record with shorter texts leaves no remains and does not disturb the other records.

The target makes two promises about writing: a record put into an accepted file reads back after a reopen, and a file made by the writer reads back as written. Both rest on comparing `get_field` with the text that was passed to `set_field`. Such a comparison is only as strong as the text. At present the texts are often too weak for a wrong result to look different from a right one.

The clearest case is the writer's file. Each field of each record takes `sizes[i] + 2` bytes through `piece`, and `piece` returns an empty string once `at` reaches the end of the input. A short input is therefore used up early, and every later text is empty. The check then expects an empty field, which is probably also what an unwritten stretch of the file gives. A `write_record` that returned 1 and stored nothing could pass.

Take a made file with one field of size 5 and an input that is exhausted before the rows begin. Under the present lines the three rows are "", "" and "", and records 3, 1 and 2 are all compared with an empty string. Swapping two records, or losing one inside the gap, goes unnoticed. That matters because the order 3, 1, 2 exists precisely to test a gap that is filled later.

The accepted file has a related weakness. Its texts start at position 0 of the input, and field `i` gets `i % 7 + 1` bytes. Field 0 always gets exactly one byte, the first of the prolog, and field 1 gets the next two. An accepted file probably has to begin with fixed bytes, so these texts hardly vary. No text is longer than seven bytes, so a field of size 40 is never filled and never has to cut anything off.

The same loop also stops at `i < 64`. Fields beyond that are neither set nor compared after the reopen. The descriptors lie in the input itself, 88 bytes each, so the number of fields is bounded by the input size, and I see no good reason to leave the tail of a wide table out.

The cure for the empty texts is a small function beside `piece` that returns exactly `n` bytes: what the input still has, then a fill letter. I prefer this to changing `piece` itself, because names and the comment also go through it, and an empty name has to stay possible for the `Field_` default to be tested. Wrapping round to the start of the input is another option, but a short or repetitive input would then produce equal records again.

In the made file the fill letter is `'a' + r * n + i`, which gives each field of each record its own letter. In the example above the texts become seven times "a", "b" and "c", and the field keeps five of each. Record 3 must read "aaaaa", record 1 "bbbbb" and record 2 "ccccc", so a lost or misplaced record now fails the comparison. Input bytes still come first while they last, so the fuzzer keeps its control over the content.

For the accepted file I start the texts behind the field table, at `kDbxPrologLength + n * kDbxDescriptorLength`. `xbase.h` gives the layout as a 272-byte prolog, then 88-byte descriptors, then the records. With one field the texts start at offset 360, and if the input ends there, the fill letter supplies the whole text. A single field of size 40 gets 42 bytes instead of one, so both the full width and the cut are exercised.

Making every text longer than its field would lose a case that the present lines do cover, namely a text that leaves part of the field unused. So even-numbered fields get `size + 2` bytes and odd-numbered ones get `size / 2 + 1`. A field of size 9 at index 1 is then given five bytes. I also compare all fields in the buffer before `write_record(2)`, which separates a `set_field` that spills into a neighbour from a fault in writing or reading the file.

Filling the rows has a side effect that I have to make up for. Until now an exhausted input put an empty text over a longer one from the previous row, and that tested whether the rest of the field is cleared. With filled rows this happens only when the input contains a NUL byte. I therefore want an explicit rewrite: reopen the made file for writing, read record 1, cut each text to half its field size, set it and write the record back.

Because the new text is the front part of the old one, any remains are plain to see. In the example record 1 goes from "bbbbb" to "bb", and a `set_field` that copied two bytes without clearing the rest would still read "bbbbb". For a field of size 1 the half is 0, so the text becomes empty, which is a valid case too. After another reopen all three records are compared, so the rewrite also has to leave records 2 and 3 alone. `read_record(4)` must still return 0 as well, since rewriting an existing record adds none.

Names have the same weakness in a smaller form. The comparison cuts the wanted name at `kDbxNameLength`, yet `piece` hands out three bytes at most, so that limit is never approached. For half of the values of `data[0]` I stretch the last name to `kDbxNameLength` characters, the length for which the descriptor in `xbase.h` reserves its extra byte for the NUL. I stop at 80 because that length is documented there. A NUL inside the first bytes still gives a short or empty name, because `want` is built from `c_str()`.

The comparison is now needed in several places, so it moves into one function that fetches the field, applies `as_stored` and frees the buffer. It takes the size from `field_size`. That loosens nothing, because the size is checked against the expected one before the comparison in the accepted file, and probably likewise for the made file, which should be confirmed. A second function walks the three rows, so the first read-back and the one after the rewrite apply identical expectations.

The cost stays modest. Texts in an accepted file can now be as long as its fields, but `filled_piece` extends a string in one step and each field is copied only a few times. Larger records are probably turned away before the open. The made file gains one write and two opens per input, on top of the create and reopen it already does.

What the checks should pin down is therefore this: each field of an accepted file survives a write and reopen, the three records of a made file keep their own texts, a name of full length comes back whole, and a shorter text replaces a longer one completely. These all follow from what the target already expects of `set_field`, `write_record` and `get_field`. The plug-in itself needs no change, and the existing corpus stays usable, since the bytes for sizes, names and comment are still taken in the same order.

@@ -2,7 +2,8 @@
 // database file, kept in memory and opened through /proc: whatever it holds, an open either
 // refuses it or gives fields that lie inside the record buffer, a record written into an accepted
 // file reads back field by field after a reopen, and a file the writer makes (its shape drawn from
-// the input) reads back as written.
+// the input) reads back as written, and again after one of its records is rewritten with shorter
+// texts.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,33 @@
     std::string s(reinterpret_cast<const char*>(data) + at, n);
     at += n;
     return s;
+}
+
+// A text of exactly n bytes: what the input still has, then the fill letter, so that no text is
+// blank just because the input has run out. A NUL byte from the input still ends it early.
+std::string filled_piece(const uint8_t* data, size_t size, size_t& at, size_t n, char fill) {
+    std::string s = piece(data, size, at, n);
+    s.resize(n, fill);
+    return s;
+}
+
+// Field i of the record in the buffer holds the text that set_field was given.
+void check_text(XBase& db, int64_t i, const std::string& text) {
+    char* got = db.get_field(i);
+    check(got && as_stored(text, db.field_size(i)) == got);
+    free(got);
+}
+
+// The three records of a file the writer made, in the order of writing: row 0 is record 3, row 1
+// is record 1, row 2 is record 2.
+void check_rows(XBase& db, const std::vector<std::vector<std::string>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        check(db.read_record(static_cast<int64_t>((r + 2) % 3 + 1)) == 1);
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            check_text(db, static_cast<int64_t>(i), rows[r][i]);
+        }
+    }
+    check(db.read_record(4) == 0);
 }
 
 void check_fields(XBase& db) {
@@ -111,12 +139,18 @@
     int32_t n = db.field_count();
     std::vector<int32_t> sizes;
     std::vector<std::string> texts;
-    size_t at = 0;
-    for (int32_t i = 0; i < n && i < 64; ++i) {
+    // The texts are cut from behind the field table: the prolog varies little between accepted
+    // files. By turns they are longer than the field and about half as long.
+    size_t at = kDbxPrologLength + static_cast<size_t>(n) * kDbxDescriptorLength;
+    for (int32_t i = 0; i < n; ++i) {
         sizes.push_back(db.field_size(i));
-        texts.push_back(piece(data, size, at, static_cast<size_t>(i % 7) + 1));
+        size_t room = static_cast<size_t>(sizes.back());
+        size_t length = i % 2 == 0 ? room + 2 : room / 2 + 1;
+        texts.push_back(filled_piece(data, size, at, length, static_cast<char>('a' + i % 26)));
         check(db.set_field(i, texts.back().c_str()) == 1);
     }
+    // Still in the buffer: no field has run into another.
+    for (int32_t i = 0; i < n; ++i) check_text(db, i, texts[i]);
     check(db.write_record(2) == 1);
     db.close();
     XBase again;
@@ -124,9 +158,7 @@
     check(again.field_count() == n && again.read_record(2) == 1);
     for (size_t i = 0; i < sizes.size(); ++i) {
         check(again.field_size(static_cast<int64_t>(i)) == sizes[i]);
-        char* text = again.get_field(static_cast<int64_t>(i));
-        check(text && as_stored(texts[i].c_str(), sizes[i]) == text);
-        free(text);
+        check_text(again, static_cast<int64_t>(i), texts[i]);
     }
 }
 
@@ -141,6 +173,9 @@
         sizes.push_back(at < size ? data[at++] % 40 + 1 : 1);
         names.push_back(piece(data, size, at, 3));
     }
+    // For half of the first bytes the last name is as long as a descriptor can hold (a NUL byte
+    // from the input still ends it early).
+    if (data[0] / 5 % 2 == 1) names.back().resize(kDbxNameLength, 'n');
     std::vector<const char*> name_texts;
     for (const std::string& s : names) name_texts.push_back(s.c_str());
     std::string comment = piece(data, size, at, 9);
@@ -153,7 +188,10 @@
     std::vector<std::vector<std::string>> rows(3);
     for (int r = 0; r < 3; ++r) {
         for (int32_t i = 0; i < n; ++i) {
-            rows[r].push_back(piece(data, size, at, static_cast<size_t>(sizes[i]) + 2));
+            // Each field of each record has its own letter (15 at most), so that one read in place
+            // of another shows.
+            char fill = static_cast<char>('a' + r * n + i);
+            rows[r].push_back(filled_piece(data, size, at, static_cast<size_t>(sizes[i]) + 2, fill));
             check(db.set_field(i, rows[r].back().c_str()) == 1);
         }
         // Records 3, 1, 2: a gap first, then filled.
@@ -168,16 +206,25 @@
         if (want.empty()) want = "Field_" + std::to_string(i + 1);
         check(want.substr(0, kDbxNameLength) == back.field_name(i));
     }
-    for (int r = 0; r < 3; ++r) {
-        check(back.read_record((r + 2) % 3 + 1) == 1);
-        for (int32_t i = 0; i < n; ++i) {
-            char* text = back.get_field(i);
-            check(text && as_stored(rows[r][i].c_str(), static_cast<int32_t>(sizes[i])) == text);
-            free(text);
-        }
-    }
-    check(back.read_record(4) == 0);
+    check_rows(back, rows);
     back.close();
+
+    // Record 1 (row 1) once more, with only the front part of each text: nothing of the longer text
+    // stays behind in the field, and the other records keep theirs.
+    XBase edit;
+    check(edit.open(path.c_str(), true) == 0 && edit.read_record(1) == 1);
+    for (int32_t i = 0; i < n; ++i) {
+        std::string& text = rows[1][i];
+        text.resize(static_cast<size_t>(sizes[i]) / 2);
+        check(edit.set_field(i, text.c_str()) == 1);
+        check_text(edit, i, text);
+    }
+    check(edit.write_record(1) == 1);
+    edit.close();
+    XBase after;
+    check(after.open(path.c_str(), false) == 0 && after.field_count() == n);
+    check_rows(after, rows);
+    after.close();
     unlink(path.c_str());
     rmdir(g_folder.c_str());
 }
